The text page tests do not check which pictures a text uses. Nothing pins down that the page scan reports the chunk numbers of `^G` and `^T` commands, or that `CacheLayoutGraphics` loads those pictures before the pages are drawn. For the shipped help and ending texts, each page is checked only for its row count, so a mistyped picture number gets no check of its own. Please cover the picture chunks reported by the scan, the loading of the pictures, and the picture numbers in our own two texts. The existing checks should stay as they are.

The test of the shipped texts points `articleCursor` at a text, calls `CacheLayoutGraphics`, and then lays out `articlePages` pages with `PageLayout(true)`. The assertion inside that loop compares `textRow` with `TEXTROWS`. That finds a page with too many lines, but it says nothing about the pictures. A picture number in the markup is just a number, and a typing mistake there does not have to change the row on which the page ends.

The header describes two behaviours that deserve direct tests. `ScanTextPages` hands every picture chunk of a `^G` or `^T` to its `usePicture` callback, and `CacheLayoutGraphics` loads the pictures that the text uses. The first needs a callback that records what it receives. The second needs a picture that is not loaded when the call starts, because otherwise the test would pass even if nothing were loaded.

The callback parameter is a plain function pointer, so a lambda that captures a local vector does not convert to it. I therefore put a small helper, `ScannedPictures`, next to the `PAGE` constant. Its lambda captures nothing and writes into a function-local static vector. The helper clears that vector before each scan and returns a copy, so one result cannot leak into the next. It also expects a non-null result from the scan, because a null pointer means that no `^E` was reached and the list could be incomplete. Parsing the `^G` and `^T` commands a second time in the test would be the alternative, but that would test my parser instead of the program's scan.

For the scan itself I use a text with `^G 16,24,5`, a box `^B 1,2,3,4`, and on a second page `^T 8,40,7,30`. The expected list is 5 followed by 7. The box is there because its numbers must not be taken for pictures, and the 30 after the 7 is the delay of the `^T`. A scan that took the last number of `^T` would give 5 and 30, and one that treated `^B` like a picture command would give an additional entry. A text without pictures has to give an empty list.

For the loading test I free `TESTPICCHUNK` first and assert that its entry in `graphicsChunkSizes` is 0, which the header defines as not loaded. After `CacheLayoutGraphics` the entry must be greater than 0. The test does this once with `^G` and once with `^T`, and it frees the chunk again in between, so the second command cannot profit from the first. The picture is on the second page in both cases, which shows that the whole text is scanned and not just its first page. I compare sizes instead of pointers because the header states what the size is for an unloaded chunk.

In the shipped-text test I run the same helper on each text right after `CacheLayoutGraphics`. Every chunk must be at least `FIRSTPICCHUNK` and less than `FIRSTPICCHUNK + PICCOUNT`, which means 3 to 134 with the constants in the archive header, and its size must be greater than 0. The range check is an `ASSERT_TRUE` because the number is then used as an index into `graphicsChunkSizes`.

As an example, suppose a help page says `^G 16,16,200` where 20 was meant. Under the present lines the test has only the `textRow` comparison to judge that page by, and the chunk number is not examined. Whether the layout skips such a chunk or stops the program still has to be checked, but neither outcome would be a clear statement about the typo. With the new check, 200 is outside 3 to 134 and the failure names the text and the chunk, provided that `CacheLayoutGraphics` returns. With the correct 20, the range check passes and the size check confirms that the picture is loaded.

If one of the two texts contains no picture, its loop simply runs zero times, which is correct. The comment above the shipped-text test lists what it verifies, so it has to mention the pictures as well. The helper returns a `std::vector`, so the file also needs `<vector>`. The row check stays as it is.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/graphics_archive.h"
 #include "frontend/text_pages.h"
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr uint8_t PAGE = 2;  // the page background
+
+// The picture chunks ScanTextPages hands over for a text, in the order of the text.
+std::vector<int> ScannedPictures(const std::string& source) {
+    // The callback is a plain function pointer and can capture nothing, hence the static.
+    static std::vector<int> handed;
+    handed.clear();
+    int pages = 0;
+    const uint8_t* end = ScanTextPages(reinterpret_cast<const uint8_t*>(source.c_str()), &pages,
+                                       [](int chunk) { handed.push_back(chunk); });
+    EXPECT_TRUE(end != nullptr) << "the scan did not reach ^E";
+    return handed;
+}
 
 struct TextPagesTest : testing::Test {
     // Members are built before SetUp runs, so the archive is there when SetUp loads the font and
@@ -119,6 +132,25 @@
     // The cursor is not reset here: the scan has to leave it at the first page.
     PageLayout(true);
     EXPECT_EQ(articlePage, 1);
+}
+
+TEST_F(TextPagesTest, TheScanHandsOverThePictureChunks) {
+    // The numbers of the box are no pictures, and neither is the delay of 30 that ends the ^T.
+    EXPECT_EQ(ScannedPictures("^P\n^G 16,24,5\n^B 1,2,3,4\nA\n^P\n^T 8,40,7,30\n^E"), (std::vector<int>{5, 7}));
+    EXPECT_TRUE(ScannedPictures("^P\nA\n^E").empty());
+}
+
+TEST_F(TextPagesTest, CachingLoadsThePicturesOfTheText) {
+    const std::string picture = std::to_string(TESTPICCHUNK);
+    for (const std::string& command : {"^G 16,16," + picture, "^T 16,16," + picture + ",0"}) {
+        // SetUp or the command before has loaded the picture already.
+        CA_FreeGraphicsChunk(TESTPICCHUNK);
+        ASSERT_EQ(graphicsChunkSizes[TESTPICCHUNK], 0);
+        text = "^P\nA\n^P\n" + command + "\n^E";
+        articleCursor = reinterpret_cast<const uint8_t*>(text.c_str());
+        CacheLayoutGraphics();
+        EXPECT_GT(graphicsChunkSizes[TESTPICCHUNK], 0) << command;
+    }
 }
 
 TEST_F(TextPagesTest, MalformedTextsEndTheProgramWithTheirMessage) {
@@ -232,8 +264,8 @@
 }
 
 // Our help and ending texts laid out with the game's own layout and fonts:
-// no command is glued to a word (it would be printed as text) and no page
-// runs past its fifteen rows.
+// no command is glued to a word (it would be printed as text), every picture
+// they name is in the archive and no page runs past its fifteen rows.
 TEST(OurTextPages, EveryPageFitsAndNoCommandIsPrinted) {
     TestScreen screen{320, 200};
     DataSet set;
@@ -252,6 +284,12 @@
                 ADD_FAILURE() << name << ": a command glued to the word before it at byte " << at;
         articleCursor = reinterpret_cast<const uint8_t*>(text.c_str());
         CacheLayoutGraphics();
+        for (int chunk : ScannedPictures(text)) {
+            // Asserted, since the number is an index in the next check.
+            ASSERT_TRUE(chunk >= FIRSTPICCHUNK && chunk < FIRSTPICCHUNK + PICCOUNT)
+                << name << ": chunk " << chunk << " is not a picture";
+            EXPECT_GT(graphicsChunkSizes[chunk], 0) << name << ": picture " << chunk << " is not loaded";
+        }
         for (int page = 1; page <= articlePages; page++) {
             PageLayout(true);
             EXPECT_LT(textRow, TEXTROWS) << name << ": page " << page << " runs past its last row";
